The display options tests look mostly at the one record field that a step edits. They would miss a stale legend cell after a curve is hidden, a neighbouring curve changed by mistake, or a dialog that opens with wrong control values. We want them to pin down what selecting a curve returns, what the legend shows after each click, where the channel restriction begins, and how logarithmic alignment behaves when repeated and for other curves on the track. They should also cover stores with an index out of range and saved records that match the working ones.

The click sequence walks RES through six clicks and compares firstTrack, lastTrack and headerFlag after each one. Those are record fields. What the user sees is the legend grid, and the loop never reads it; only one cell is read after the loop has ended. A model that updates the record but forgets to rebuild the grid on an intermediate click would pass those three comparisons every time.

The third click makes this concrete. RES sits in grid cell (1, 2), and clicking there hides it, so the table expects tracks 0 and 0 and a header flag of 0. If the grid still showed "RES" in that cell, the present loop would accept it. With an expected cell text in each step, the same click also demands an empty string in cell (1, 2), and the stale name fails at the step that caused it.

I put the expected text in the Step table instead of adding separate checks after the loop. The table already describes one continuing sequence, and the state after step three is gone by step six. While RES spans tracks 2 and 3, I check only its first cell. I do not state what the second cell shows, because the table says nothing about whether a spanning name repeats there.

The loop also says nothing about GR, which shares the legend and refuses RES at cell (1, 0). A small comparison function covers the fields the dialog can edit: legend row, tracks, flags, titles, unit, colour, print style and range. CurveRecord has no equality operator, and its drawer and history pointer are not relevant here, so a field list is the honest comparison. A scoped trace with the curve's description tells a reader which curve differs.

In the same loop I compare the shown control with the header flag. Controls is documented as the selected curve's values as the records hold them, so the two must agree after every click, including the refused ones.

Selecting a curve has a wider contract than a click sequence can exercise. It returns the control values, makes the curve's colour current, and, for a shown curve, makes its grid cell the saved cell. I give RES legend row 1, a range of 2 to 200, a log grid and a type 3 filter of width 9. The expected controls follow directly: the range is unchanged, logarithmic is set, and the filter step is 4, because the width is twice the step plus one. The saved cell is row 2, column 2, since grid row 0 holds the headings.

SP serves as the counterpart in that case. It is hidden, I mirror its scale by clearing scaleFlag, and its track keeps the linear grid, so shown and logarithmic must be false and reverse must be true. I leave the saved cell unchecked after selecting a hidden curve, because the model's declaration only promises it for a shown one.

The restricted dialog test ends by clicking SP into column 3 and checking that firstTrack is 3. SP starts on track 3, so that last comparison holds even if the click does nothing to the record. Checking that the header flag is now set and that cell (1, 3) reads "SP" turns it into a real check of placement.

The limit itself also needs pinning. The rule is that physical channels above 6 may lie only in tracks 2 and 3, so channels 6 and 7 are the values that matter. I offer a hidden curve the free second legend row of track 1 in three settings. Channel 6 in a restricted dialog is accepted, channel 7 in a restricted dialog beeps, and channel 7 in an unrestricted dialog is accepted. The target cell is free each time, so the beep can only come from the restriction, and an off-by-one in the limit shows up at once.

For logarithmic scales, each case aligns once, for example 0.5 to 2000 becoming 0.5 to 5000. The dialog runs the same alignment again when a scale end is left while the logarithmic choice is on. A scale that grew by a decade on each pass would satisfy the present checks. Running the alignment a second time in each case must give 0.5 to 5000 again, and likewise 2 to 20 and 2 to 200.

Alignment is also meant to reach the other curves of the same track. I place RES beside GR on track 0 with a range of 2 to 3 and make GR logarithmic. RES must come out as 2 to 20, by the same rule the existing cases use, while SP on track 3 keeps 0 to 100. I read the records after both the alignment and the store. Which of the two calls moves the neighbour is probably the alignment, but the dialog only depends on the state after both.

Store ignores an index out of range by contract, so I call it with -1 and 3 before calling it with 2. After the first two calls SP must still hold 0 to 100 and filter entry 6 must have width 0. After the third, SP holds 10 to 50 and the entry has width 51, which is the largest step of 25 turned into a width. Entry 6 is correct because SP is on physical channel 7, and FakeDoc's table starts with channel 1. GR, RES and the first filter entry must be untouched throughout.

The saving check currently compares one description. Save is supposed to copy back every field except the drawers, so I compare each saved curve with its working copy, and the whole track vector through TrackRecord's equality operator. The check that the caller's GR stays unchanged keeps its place after these.

I considered leaving the range and filter test alone and copying its setup into a larger one, but separate cases with one subject each fail more usefully. I also leave out zero or negative scale ends, the title change and the linear choice. Their exact results still have to be checked against the model before a test can state them. The two missing headings, "Track 2" and "Track 3", complete the grid's title row, and the opening comment now says that the cases also look at read-back values and neighbouring curves.

@@ -4,7 +4,9 @@
  * Click moves the selected curve within the legend grid, and Save copies the working records to
  * the caller. Grid row 0 holds the track titles, and grid row r holds the curves whose headerLine
  * is r-1. Store also writes filter settings into the FakeDoc's raw table, or into its
- * user-function table when the log has a user function.
+ * user-function table when the log has a user function. Beside the fields that a step edits, the
+ * cases check what the grid and the controls read back and that neighbouring curves stay as they
+ * are.
  */
 #include "logview/model/display_options.h"
 
@@ -25,6 +27,23 @@
   for (int i = 0; i < 4; ++i) t[static_cast<size_t>(i)].gridStyle = kLinearGridStyle;
   t[1].type = kDepthTrackType;
   return t;
+}
+
+// Compares the fields that the dialog can edit.
+void ExpectSameCurve(const CurveRecord& got, const CurveRecord& want) {
+  SCOPED_TRACE(want.description);
+  EXPECT_EQ(got.headerLine, want.headerLine);
+  EXPECT_EQ(got.firstTrack, want.firstTrack);
+  EXPECT_EQ(got.lastTrack, want.lastTrack);
+  EXPECT_EQ(got.headerFlag, want.headerFlag);
+  EXPECT_EQ(got.scaleFlag, want.scaleFlag);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.shortTitle, want.shortTitle);
+  EXPECT_EQ(got.unit, want.unit);
+  EXPECT_EQ(got.lineColour, want.lineColour);
+  EXPECT_EQ(got.printLineStyle, want.printLineStyle);
+  EXPECT_FLOAT_EQ(got.scaleMinimum, want.scaleMinimum);
+  EXPECT_FLOAT_EQ(got.scaleMaximum, want.scaleMaximum);
 }
 
 class DisplayOptionsTest : public ::testing::Test {
@@ -46,24 +65,56 @@
   Open();
   EXPECT_EQ(opts->Cell(0, 0), "Track 1");
   EXPECT_EQ(opts->Cell(0, 1), "Depth");
+  EXPECT_EQ(opts->Cell(0, 2), "Track 2");
+  EXPECT_EQ(opts->Cell(0, 3), "Track 3");
   EXPECT_EQ(opts->Cell(1, 0), "GR");
   EXPECT_EQ(opts->Cell(1, 2), "RES");
   // SP is hidden, so track 3's first legend cell is empty.
   EXPECT_EQ(opts->Cell(1, 3), "");
 }
 
+TEST_F(DisplayOptionsTest, SelectReturnsTheControlsOfTheCurve) {
+  curves[1] = MakeCurve(2, 2, 2, true, 1, "RES", 2, 200);
+  curves[1].lineColour = 0x00FF00;
+  curves[2].scaleFlag = 0;
+  tracks[2].gridStyle = kLogGridStyle;
+  doc.filters[1].FilterType = 3;
+  doc.filters[1].FilterWidth = 9;
+  Open();
+  const CurveControls k = opts->Select(1);
+  EXPECT_EQ(k.title, "RES");
+  EXPECT_EQ(k.unit, "CPS");
+  EXPECT_TRUE(k.shown);
+  EXPECT_FALSE(k.reverse);
+  EXPECT_DOUBLE_EQ(k.minimum, 2);
+  EXPECT_DOUBLE_EQ(k.maximum, 200);
+  EXPECT_TRUE(k.logarithmic);
+  EXPECT_EQ(k.filterType, 3);
+  EXPECT_EQ(k.filterStep, 4) << "width 9 is 2 x 4 + 1";
+  EXPECT_EQ(opts->CurrentColour(), 0x00FF00u);
+  // Legend row 1 is grid row 2.
+  EXPECT_EQ(opts->SavedRow(), 2);
+  EXPECT_EQ(opts->SavedColumn(), 2);
+  // SP is hidden, mirrored and on a linear track.
+  const CurveControls hidden = opts->Select(2);
+  EXPECT_FALSE(hidden.shown);
+  EXPECT_TRUE(hidden.reverse);
+  EXPECT_FALSE(hidden.logarithmic);
+}
+
 TEST_F(DisplayOptionsTest, ClicksMoveSpanAndHideCurves) {
   Open();
   struct Step {
     int select, row, column;
     bool beep;
     int first, last, shown;
+    const char* cell;  // the first legend cell of track 2 afterwards
   };
   // Track 2 curve: out to track 3, back from it, hidden from its own cell,
   // refused in the depth column and placed in track 1's free row.
   const Step steps[] = {
-      {1, 1, 3, false, 2, 3, 1}, {1, 1, 3, false, 2, 2, 1}, {1, 1, 2, false, 0, 0, 0},
-      {1, 2, 1, true, 0, 0, 0},  {1, 1, 0, true, 0, 0, 0},  {1, 2, 0, false, 0, 0, 1},
+      {1, 1, 3, false, 2, 3, 1, "RES"}, {1, 1, 3, false, 2, 2, 1, "RES"}, {1, 1, 2, false, 0, 0, 0, ""},
+      {1, 2, 1, true, 0, 0, 0, ""},     {1, 1, 0, true, 0, 0, 0, ""},     {1, 2, 0, false, 0, 0, 1, ""},
   };
   for (const auto& s : steps) {
     // Select runs only when the curve changes, so the click sequence works on one continuing
@@ -77,6 +128,10 @@
     EXPECT_EQ(c.firstTrack, s.first);
     EXPECT_EQ(c.lastTrack, s.last);
     EXPECT_EQ(c.headerFlag, s.shown);
+    EXPECT_EQ(opts->Controls().shown, s.shown != 0);
+    EXPECT_EQ(opts->Cell(1, 2), s.cell) << s.row << "," << s.column;
+    // GR is never selected here, so no click may touch it.
+    ExpectSameCurve(opts->Curves()[0], curves[0]);
   }
   EXPECT_EQ(opts->Curves()[1].headerLine, 1) << "takes the first free row of track 1";
   // Grid row 2 is legend row 1, where RES now sits on track 1.
@@ -94,6 +149,26 @@
   }
   EXPECT_FALSE(opts->Click(1, 3).beep);
   EXPECT_EQ(opts->Curves()[2].firstTrack, 3);
+  EXPECT_EQ(opts->Curves()[2].lastTrack, 3);
+  EXPECT_EQ(opts->Curves()[2].headerFlag, 1);
+  EXPECT_EQ(opts->Cell(1, 3), "SP");
+}
+
+TEST_F(DisplayOptionsTest, RestrictionStartsAboveChannelSix) {
+  struct Case {
+    bool restricted;
+    int channel;
+    bool beep;
+  };
+  const Case cases[] = {{true, 6, false}, {true, 7, true}, {false, 7, false}};
+  for (const auto& c : cases) {
+    // A hidden curve asks for the free second legend row of track 1.
+    curves[1] = MakeCurve(c.channel, 0, 0, false, 0, "RES");
+    Open(c.restricted);
+    opts->Select(1);
+    EXPECT_EQ(opts->Click(2, 0).beep, c.beep) << c.channel;
+    EXPECT_EQ(opts->Cell(2, 0), c.beep ? "" : "RES");
+  }
 }
 
 TEST_F(DisplayOptionsTest, LogarithmicAlignsScalesOnWholeDecades) {
@@ -123,10 +198,50 @@
     opts->Logarithmic(k);
     EXPECT_FLOAT_EQ(static_cast<float>(k.minimum), static_cast<float>(c.wantMin));
     EXPECT_FLOAT_EQ(static_cast<float>(k.maximum), static_cast<float>(c.wantMax));
+    // Aligning again, as on leaving a scale end, keeps an aligned scale.
+    opts->Logarithmic(k);
+    EXPECT_FLOAT_EQ(static_cast<float>(k.minimum), static_cast<float>(c.wantMin));
+    EXPECT_FLOAT_EQ(static_cast<float>(k.maximum), static_cast<float>(c.wantMax));
     opts->Store(0, k);
     EXPECT_FLOAT_EQ(opts->Curves()[0].scaleMaximum, static_cast<float>(c.wantMax));
     // Storing a logarithmic curve switches its first track to the log grid.
     EXPECT_EQ(opts->Tracks()[static_cast<size_t>(c.first)].gridStyle, kLogGridStyle);
+  }
+}
+
+TEST_F(DisplayOptionsTest, LogarithmicAlsoAlignsTheOtherCurvesOfTheTrack) {
+  curves[1] = MakeCurve(2, 0, 0, true, 1, "RES", 2, 3);
+  Open();
+  CurveControls k = opts->Select(0);
+  k.minimum = 0.5;
+  k.maximum = 2000;
+  k.logarithmic = true;
+  opts->Logarithmic(k);
+  opts->Store(0, k);
+  EXPECT_FLOAT_EQ(opts->Curves()[1].scaleMinimum, 2);
+  EXPECT_FLOAT_EQ(opts->Curves()[1].scaleMaximum, 20);
+  // SP lies on track 3 and keeps its range.
+  EXPECT_FLOAT_EQ(opts->Curves()[2].scaleMinimum, 0);
+  EXPECT_FLOAT_EQ(opts->Curves()[2].scaleMaximum, 100);
+}
+
+TEST_F(DisplayOptionsTest, StoringTouchesOnlyTheGivenCurve) {
+  Open();
+  CurveControls k = opts->Select(2);
+  k.minimum = 10;
+  k.maximum = 50;
+  k.filterType = 1;
+  k.filterStep = kMaxFilterStep;
+  // An index outside the three curves changes nothing; index 2 changes SP alone.
+  for (int index : {-1, 3, 2}) {
+    opts->Store(index, k);
+    ExpectSameCurve(opts->Curves()[0], curves[0]);
+    ExpectSameCurve(opts->Curves()[1], curves[1]);
+    EXPECT_FLOAT_EQ(opts->Curves()[2].scaleMinimum, index == 2 ? 10.0f : 0.0f);
+    EXPECT_FLOAT_EQ(opts->Curves()[2].scaleMaximum, index == 2 ? 50.0f : 100.0f);
+    // SP's physical channel 7 has filter entry 6.
+    EXPECT_EQ(doc.filters[6].FilterWidth, index == 2 ? 51 : 0);
+    EXPECT_EQ(doc.filters[0].FilterWidth, 0);
   }
 }
 
@@ -163,6 +278,8 @@
   // Save writes into copies here, so the fixture's curves still hold the loaded values.
   opts->Save(out, outTracks);
   EXPECT_EQ(out[0].description, "Gamma");
+  for (size_t i = 0; i < out.size(); ++i) ExpectSameCurve(out[i], opts->Curves()[i]);
+  EXPECT_TRUE(outTracks == opts->Tracks());
   EXPECT_EQ(curves[0].description, "GR") << "the caller's records change only on saving";
 }
 
